The string matrix offers two bulk operations, RewriteColumn for a whole column and RemoveRowsWhere for a selection of rows, and the TStringArray tests exercise neither. A mistake in how they treat headings, a sorted row order, row attribute bytes or change events would go unnoticed here. Please cover both: what they change and what they leave alone, on a sorted matrix too, what happens when no row is selected and when every row is, that a column outside the matrix is refused, and that each call fires at most one OnChange, with none when nothing changed.

The header promises quite a lot for RewriteColumn and RemoveRowsWhere. The first replaces the cells of one column in rows 1..NrOfRows, returns false for a column out of range and fires OnChange once when a text changed. The second removes the rows a predicate selects, makes the current order the stored one when rows go, and changes nothing when none do. None of these tests calls either function, so those promises are only prose as far as this file is concerned.

The gap shows most clearly in the step table of ChangeFiresOncePerOperation. It checks SetRowTexts with new texts, expecting one event, and with the same texts, expecting none, and then goes straight to Clear. The two bulk operations follow the same once-or-not-at-all rule, and they are the ones where firing once per cell or once per row is an easy mistake. Such a mistake passes this test today.

I extend the existing tests where the question is the same and add new ones only where it is different. Events belong in the step table, because it already resets the counter before each step and compares it with an expected number. The refused columns belong in the out-of-range test, which already has a counting OnChange handler. The effect on cells and on row order needs a setup of its own, so each operation gets one separate test.

In the out-of-range test the matrix has two data columns, so -1 and 3 are the nearest invalid column indices. I call RewriteColumn with both, using a function that would turn every text into "x". The call has to return false, column 2 has to read "c2r1,c2r2" afterwards, and the check that changes equals 0 now covers these refusals as well. An implementation that clamped 3 to the last column would leave "x,x" there and fail.

For the cell test I sort a 3 x 3 matrix descending by column 1 before rewriting column 2. A rewrite on an unsorted matrix could not tell shown rows from stored rows. With the sort in place, appending "!" has to make column 2 read "c2r3!,c2r2!,c2r1!", and after UnSort it has to read "c2r1!,c2r2!,c2r3!". If the rewrite stored its results in the wrong row order, or committed the order on the way, one of these two comparisons would fail.

The same test checks the heading cell (2, 0), which must stay "c2r0" because the operation covers data rows only, and it checks that columns 1 and 3 keep their texts. It then rewrites column 2 to empty strings, so the column has to read ",," while its heading stays. That case matters because the header gives an empty cell its own cheap representation, so it probably takes a different path from a cell with text.

RemoveRowsWhere also starts from a descending sort, here over five rows. A predicate that always returns false must give true and leave the matrix sorted, since the header says a sorted order can still be undone when no row goes. Selecting shown rows 1 and 3 then has to remove stored rows 5 and 3, so column 2 reads "c2r4,c2r2,c2r1". Had the predicate been given stored row numbers, the result would be "c2r5,c2r4,c2r2", so the expected text separates the two readings.

Before sorting I give stored row 4 the attribute 7. After the removal it is the first remaining row, so GetRowAttrib(1) has to be 7 and GetRowAttrib(2) has to be 0. IsSorted must then be false, and UnSort must not alter the column, because the order seen has become the stored order. Finally, a predicate that always returns true has to leave zero data rows and the heading "c2r0".

I keep the predicates dependent on the row number alone and do not let them read the matrix. The header does not say whether a callback may read the matrix while it runs, and a test should not settle that silently. For the same reason I do not count how often a callback runs. The failures caused by lack of memory stay out too, because provoking them reliably probably needs allocation hooks.

In the step table I add four entries before Clear: RewriteColumn appending "!" expects 1, the same column rewritten to its own texts expects 0, removing shown rows 1 and 2 expects 1, and removing no row expects 0. The removal takes two rows on purpose, since one event per removed row would count 2. The comment above the table says that every step other than the ones it lists fires exactly one event, so it has to mention the two new silent cases to remain true. The calls use only what the header already declares, and no existing check is altered.

@@ -55,7 +55,11 @@
     EXPECT_EQ(m->GetElem(c, r), "");
     m->SetElem(c, r, "x");
   }
-  // Ignored writes fire no change event.
+  // A column that does not exist cannot be rewritten either, and the nearest one keeps its texts.
+  const auto toX = [](std::string_view) { return std::string("x"); };
+  for (int c : {-1, 3}) EXPECT_FALSE(m->RewriteColumn(c, toX)) << c;
+  EXPECT_EQ(Column(*m, 2), "c2r1,c2r2");
+  // Ignored and refused writes fire no change event.
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(m->GetColAttrib(3), 0);
   m->SetColAttrib(-1, 5);
@@ -101,6 +105,25 @@
   EXPECT_EQ(m->GetElem(0, 1), "z");
   m->UnSort();
   EXPECT_EQ(m->GetElem(0, 2), "z");
+}
+
+// A whole column at once: its data rows only, whatever order they are shown in.
+TEST(StringArrayCells, RewriteColumnReplacesDataCellsAndKeepsTheOrder) {
+  auto m = Filled(3, 3);
+  m->Sort(1, -1, false);
+  ASSERT_TRUE(m->RewriteColumn(2, [](std::string_view text) { return std::string(text) + "!"; }));
+  // The rows are still shown last to first, each with the new text made from its own old one.
+  EXPECT_EQ(Column(*m, 2), "c2r3!,c2r2!,c2r1!");
+  EXPECT_EQ(Column(*m, 1), "c1r3,c1r2,c1r1");
+  EXPECT_EQ(Column(*m, 3), "c3r3,c3r2,c3r1");
+  EXPECT_EQ(m->GetElem(2, 0), "c2r0");
+  // The rewrite did not commit the order, so it can still be undone.
+  m->UnSort();
+  EXPECT_EQ(Column(*m, 2), "c2r1!,c2r2!,c2r3!");
+  // Empty results empty the data cells but not the heading.
+  ASSERT_TRUE(m->RewriteColumn(2, [](std::string_view) { return std::string(); }));
+  EXPECT_EQ(Column(*m, 2), ",,");
+  EXPECT_EQ(m->GetElem(2, 0), "c2r0");
 }
 
 TEST(StringArrayCells, RewritingCellsKeepsEveryValue) {
@@ -244,6 +267,31 @@
   EXPECT_EQ(m->GetElem(0, 0), "c0r0");
 }
 
+TEST(StringArrayStructure, RemoveRowsWhereActsOnRowsAsShown) {
+  auto m = Filled(2, 5);
+  m->SetRowAttrib(4, 7);
+  m->Sort(1, -1, false);
+  // When no row goes, the order is not committed.
+  ASSERT_TRUE(m->RemoveRowsWhere([](int) { return false; }));
+  EXPECT_TRUE(m->IsSorted());
+  EXPECT_EQ(Column(*m, 2), "c2r5,c2r4,c2r3,c2r2,c2r1");
+  // Shown rows 1 and 3 are stored rows 5 and 3.
+  ASSERT_TRUE(m->RemoveRowsWhere([](int r) { return r == 1 || r == 3; }));
+  EXPECT_EQ(m->NrOfRows(), 3);
+  EXPECT_EQ(Column(*m, 2), "c2r4,c2r2,c2r1");
+  // The attribute byte travels with its row, which is now the first one.
+  EXPECT_EQ(m->GetRowAttrib(1), 7);
+  EXPECT_EQ(m->GetRowAttrib(2), 0);
+  // The order seen has become the stored one, so UnSort has nothing to undo.
+  EXPECT_FALSE(m->IsSorted());
+  m->UnSort();
+  EXPECT_EQ(Column(*m, 2), "c2r4,c2r2,c2r1");
+  // Every data row may go; heading row 0 stays.
+  ASSERT_TRUE(m->RemoveRowsWhere([](int) { return true; }));
+  EXPECT_EQ(m->NrOfRows(), 0);
+  EXPECT_EQ(m->GetElem(2, 0), "c2r0");
+}
+
 TEST(StringArrayEvents, ChangeFiresOncePerOperation) {
   auto m = Filled(3, 3);
   int changes = 0;
@@ -258,8 +306,11 @@
     int expected;
   };
   const std::string_view rowTexts[] = {"a", "b"};
-  // Writing the same text or resizing to the same size fires nothing. Attributes, Sort and UnSort
-  // never fire OnChange. Every other step fires exactly one event.
+  const auto append = [](std::string_view text) { return std::string(text) + "!"; };
+  const auto keep = [](std::string_view text) { return std::string(text); };
+  // Writing the same text, rewriting a column to its own texts, resizing to the same size and
+  // removing no row fire nothing. Attributes, Sort and UnSort never fire OnChange. Every other
+  // step fires exactly one event, however many cells or rows it touches.
   const std::vector<Step> steps = {
       {"SetElem", [&] { m->SetElem(1, 1, "new"); }, 1},
       {"SetElem same text", [&] { m->SetElem(1, 1, "new"); }, 0},
@@ -279,6 +330,10 @@
       {"UnSort", [&] { m->UnSort(); }, 0},
       {"SetRowTexts", [&] { m->SetRowTexts(2, 1, rowTexts, 2); }, 1},
       {"SetRowTexts same texts", [&] { m->SetRowTexts(2, 1, rowTexts, 2); }, 0},
+      {"RewriteColumn", [&] { m->RewriteColumn(1, append); }, 1},
+      {"RewriteColumn same texts", [&] { m->RewriteColumn(1, keep); }, 0},
+      {"RemoveRowsWhere", [&] { m->RemoveRowsWhere([](int r) { return r <= 2; }); }, 1},
+      {"RemoveRowsWhere no row", [&] { m->RemoveRowsWhere([](int) { return false; }); }, 0},
       {"Clear", [&] { m->Clear(); }, 1},
   };
   for (const Step& step : steps) {
